When an option is mistyped or misplaced, Xlexport looks the word up as a file and reports only that the file was not found. `Xlexport -T x`, for example, says that '-T' was not found, with no word about options. If the word that was not found looks like an option, the reason should also say what is wrong with it: wrong case, unknown, repeated, in the wrong order, in conflict with another option, or without a path after it. The usage text should state the case and order rules. Command lines accepted today must keep working, and those refused today must stay refused.

`ParseArguments` recognises an option only when the word is spelled exactly and stands in the expected position. Any other word falls through and becomes the path. The comment on the mode words says so directly: an unknown first word leaves `next` at 0, and "-T x" fails because no file "-T" is found. The refusal is correct, but its reason is about files, while the user's mistake is about options.

The final `else` of the path lookup builds that reason from the path alone. It has one text for a misspelled sample name and for a misspelled option. For the arguments `-T` and `x`, the present reason is "'-T' not found (nor with .ESD or .RSD added)". A user who reads this may well start looking for a missing file, although the only problem is a capital letter.

Other mistakes end in the same branch. A lone `-t` is not treated as a mode, because the mode words are tested only when there are at least two arguments. After `-noxml` has been consumed, a following `-t` is the next word and is taken as the path. The same happens to a second mode word after the first, and to a second `-noxml`. In each of these cases the parser already holds enough information to say what went wrong.

I could make the parser more lenient instead, by accepting capitals or any order. That would turn command lines that are refused today into accepted ones, and a file that really is called `-T` would no longer be reachable by that name. I could also refuse every unknown word with a leading dash before the lookup, but then a sample file whose name begins with a dash would stop working. Adding the explanation only after every lookup has failed avoids both problems, because at that point the command line is refused anyway.

So I keep the existing sentence as it is and append a hint to it. A helper, `optionHint`, receives the arguments and the index of the word that was looked up, and returns either an empty string or a clause that begins with a semicolon. The text stays on one line, which is what the declaration of `ParseArguments` promises for `why`. `RunXlexport` is documented to send the cause to `err` before the usage text, so the user should see the hint without any change elsewhere.

The helper first decides whether the word looks like an option at all. It must have at least two characters, start with a dash and contain no separator. A missing `-run/A01` therefore gets the plain reason, since no option contains a slash. A missing `-blank.rsd` does pass this test, so the clause for an unknown word has to be true for a file name as well. "There is no such option either" meets that need, because it adds a fact without claiming that the user meant an option.

Next comes the case check. The word is lowered for ASCII letters only and compared with a small table of the five option words. If the lowered form is in the table but the word itself differs from it, the hint names the correct spelling. With `-T` and `x`, the new reason is "'-T' not found (nor with .ESD or .RSD added); options are lower case, so type -t for the option". The table repeats words that the parser compares against, so its comment has to say that a new option belongs in both places.

What remains is a correctly spelled option that was still looked up as a path. At index 0 this can only be a mode word with nothing after it, because with a second argument it would have been consumed, and `-noxml` is consumed even when it stands alone. The hint then says that the option needs a path after it. At a later index, the words before it are all consumed options, and there are at most two of them: the mode and `-noxml`. Comparing with `args[0]` and `args[at - 1]` therefore covers every earlier word and finds a repetition.

The order hint needs some care. It is tempting to say for any mode word after `-noxml` that it must come first, but that would be bad advice for `-c`, `-d` and `-ts`: the parser refuses `-noxml` together with these in any order. Only `-t` may be combined with it. So `-noxml -t x` gets "the option -t must come before -noxml", while `-noxml -c x` gets "the option -c cannot go with -noxml". The same clause serves two different modes, as in `-t -c x`, where the hint says that `-c` cannot go with `-t`.

The index needs attention at the call. `next` has already moved past the path by the time the lookup fails, so the word is at `next - 1`. The variable `path` still holds the word as typed in that branch, because the branches that change it are the ones that found something. The quoted name and the hint therefore refer to the same word.

The usage text should carry the rules that the hints rely on. Today it describes `-noxml` only by its effect, so I add one line saying that options are lower case and go before the path, and another saying that `-noxml` goes alone or after `-t`. The first line of the usage text stays unchanged, which matters because a test compares its first 23 characters. The other tests search for the result of `UsageText()` itself, so they follow the new text.

A test should pass a `why` string and check one command line for each hint: `-T x`, `-xyz x`, a lone `-t`, `-t -t x`, `-noxml -t x`, `-noxml -c x` and `-t -c x`. Each must still return false, and the reason must still begin with the old sentence. Two further cases should pin down the limits: a missing plain name such as `nofile` and a missing `-run/A01` must give exactly the old reason. Finally, a file that is really called `-T` should still be accepted as the path, since the hint is built only after the lookup fails.

@@ -3,7 +3,10 @@
 
 #include <os/FileLookup.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,8 @@
            "       -d : output only trace data (.TXT file).\n"
            "       -ts : output standard header as tab-delimited text (.TXT file).\n"
            "       -noxml : don't output XML fields in XHDR.\n"
+           "       Options are lower case and go before the path.\n"
+           "       -noxml goes alone or after -t.\n"
            "       Path doesn't need RSD/ESD extension.\n"
            "       Directory means convert all in that folder.\n"
            "       Output directory specifies where to put output (optional).\n";
@@ -52,6 +57,47 @@
     return full;
 }
 
+// The words ParseArguments takes as options, as they must be typed. An option added there belongs
+// here too.
+constexpr std::array<std::string_view, 5> kOptionWords = {"-t", "-ts", "-c", "-d", "-noxml"};
+
+// Changes ASCII letters only, which is enough to compare with the option words.
+std::string lowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What to append to the "not found" reason when args[at], which was looked up as the path, looks
+// like an option: why it was not taken as one. Empty for a word that can only be a path. The words
+// before args[at] have all been taken as options.
+std::string optionHint(const std::vector<std::string>& args, std::size_t at)
+{
+    const std::string& word = args[at];
+    if (word.size() < 2 || word.front() != '-' || std::any_of(word.begin(), word.end(), isSeparator))
+        return "";
+    const std::string lower = lowerCase(word);
+    // The word may also be the name of a missing file, so this text must suit both.
+    if (std::find(kOptionWords.begin(), kOptionWords.end(), lower) == kOptionWords.end())
+        return "; there is no such option either";
+    if (word != lower)
+        return "; options are lower case, so type " + lower + " for the option";
+    // With a word after it, a first word spelled like this would have been taken as the mode.
+    if (at == 0)
+        return "; the option " + word + " needs a path after it";
+    // At most two words come before the path, the mode and "-noxml", so this checks them all.
+    if (word == args[0] || word == args[at - 1])
+        return "; the option " + word + " is given twice";
+    // Only "-t" goes with "-noxml"; for the other modes a different order would not help.
+    if (args[0] == "-noxml" && word == "-t")
+        return "; the option -t must come before -noxml";
+    return "; the option " + word + " cannot go with " + args[0];
+}
+
 } // namespace
 
 // Reads the arguments left to right, with next as the first one not yet used. The flags are set
@@ -67,7 +113,8 @@
     if (args.empty() || args.size() > 4)
         return fail(args.empty() ? "" : "too many arguments"); // the usage text alone answers none
     std::size_t next = 0;
-    // A mode word needs a path after it, so a lone "-t" is looked up as a path.
+    // A mode word needs a path after it, so a lone "-t" is looked up as a path. When there is no
+    // such file, optionHint explains this in the reason.
     if (args.size() >= 2) {
         const std::string& mode = args[0];
         if (mode == "-t") {
@@ -80,10 +127,12 @@
             options.traceOnly = true;
         }
         // An unknown first word leaves next at 0 and is then taken as the path: "-T x" fails
-        // because no file "-T" is found.
+        // because no file "-T" is found, and the reason then names "-t" as the option.
         if (options.text || options.currentOnly || options.traceOnly)
             ++next;
     }
+    // Taken once and only here: a second "-noxml", or a mode word after it, is looked up as the
+    // path.
     if (next < args.size() && args[next] == "-noxml") {
         if (options.currentOnly || options.traceOnly || options.standardHeaderOnly)
             return fail("-noxml cannot go with -c, -d or -ts");
@@ -108,7 +157,10 @@
     } else if (const auto rsd = os::findFileNoCase(path + ".RSD")) {
         path = rsd->string();
     } else {
-        return fail("'" + path + "' not found (nor with .ESD or .RSD added)");
+        // The hint comes only after every lookup has failed, so a file whose name looks like an
+        // option can still be given. next is already past the path.
+        return fail("'" + path + "' not found (nor with .ESD or .RSD added)" +
+                    optionHint(args, next - 1));
     }
     options.path = absolute(path);
 
